An app that types the parser state command as "$g" or "$ G" never sees the answer in its terminal, because only the exact spelling "$G" counts as asking. These spellings should count as the same request, so that users see the reply they asked for.

note_client_line trims white space from both ends of what an app wrote and then compares the rest with "$G" byte for byte. Only that exact spelling sets parser_state_asked. GRBL firmware is more lenient: it drops blanks inside a command line and reads letters without regard to case, so "$g" and "$ G" also make it report its parser state. I know this of GRBL itself; for the other firmwares of the family it still has to be checked. EchoFlags documents parser_state_asked as the record that an app wrote "$G" itself, and replies nobody asked for are kept from the apps. The user who types "$g" therefore probably gets no answer, although the machine sent one.

The gap lies in recognising the request, so I fix it there and leave the echo rules alone. Echoing parser states more freely would fill the terminals with the server's own polling, which is what the flag prevents. I also don't want to list a few extra spellings, since the blanks can vary in number. A small helper that walks the line, skips spaces and tabs, treats 'g' as 'G' and matches against "$G" covers these forms without building a copy of the text.

The helper has to stay strict about everything else. "$" alone ends with one character matched and is no request, and "$GX" or "$G=1" fails on the character after the match. A line break inside the text is not skipped, because it ends a command rather than spacing one. The "?" test stays an exact comparison: it is a single real-time character with neither case nor inner blanks.

With " $g\n", trimming leaves "$g", which today differs from "$G", so parser_state_asked stays false; with the helper it becomes true. "$ G" goes the same way, while "$G" sets the flag before and after. A test should pin down "$g", "$ G" and "$\tg" as requests, and "$", "$GX" and "$#" as lines that leave the flags untouched.

@@ -57,6 +57,21 @@
     {"$132", "Z-axis maximum travel", "millimeters"},
 }};
 
+// Whether a trimmed line is "$G" as the controller reads it: blanks within the line and the case of
+// the letter do not count. A line break is no blank, since it would end the command.
+bool asks_parser_state(std::string_view line) {
+    constexpr std::string_view kCommand = "$G";
+    std::size_t matched = 0;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        const char upper = c == 'g' ? 'G' : c;
+        // Anything after the command makes it another one.
+        if (matched == kCommand.size() || upper != kCommand[matched]) return false;
+        ++matched;
+    }
+    return matched == kCommand.size();
+}
+
 }  // namespace
 
 std::optional<SettingText> setting_text(std::string_view name) {
@@ -85,7 +100,8 @@
     const std::string_view line = cnc::gcode::trim_unicode_white_space(text);
     // A flag, not a count: two "?" written before the next status reply let one reply through.
     if (line == "?") flags.status_report_asked = true;
-    if (line == "$G") flags.parser_state_asked = true;
+    // "$g" and "$ G" bring the same answer as "$G", so they ask for it just as well.
+    if (asks_parser_state(line)) flags.parser_state_asked = true;
 }
 
 bool echo_read_line(EchoFlags& flags, cnc::controller::GrblLineKind kind, const std::function<EchoMoment()>& moment) {
